Drawing a bordered, unrotated panel with `DrawSliced` costs up to nine times the per-sprite work, because each of its parts goes through the full single-sprite path, including its own texture cache lookup, although all parts share one sprite, material and colour. Panels that are fully transparent or well outside the clip are still taken apart piece by piece. The interface is built from such panels, so this adds up every frame. Please make sliced drawing do the shared work once per panel and drop invisible panels early, with the same quads, draw order and draw call count as today.

`DrawSliced` splits a sprite into a 3 by 3 grid. For each non-empty cell it copies the whole `SpriteStyle`, replaces the copy's `uv`, and calls `DrawSpriteAt` with the cell's rectangle and a common `texelScale`. `DrawSpriteAt` treats each cell as an independent sprite: it works out a scale, asks `textures_.ForSprite` for a texture, derives the source rectangle and submits one quad.

Most of that work gives the same answer nine times. The sprite and `style.material` do not change between cells, and when `texelScale` is positive it is passed straight through as the scale, so `ForSprite` receives identical arguments on every call. The tint, blend mode and flips come from the same style as well. What really differs per cell is the position, the size and the part of the sprite shown. `engine/ui/image.cpp` and `engine/render/sprite_renderer.cpp` both draw through `DrawSliced`, so the repetition is paid for every panel in every frame.

I want `DrawSliced` to fill one `platform::QuadDraw` before the loop with everything the cells share, and then set only `source` and `dest` for each cell. The texture is fetched by the first cell that passes the visibility test and is reused for the rest. Fetching it before the loop would be slightly simpler, but it could create or keep alive a texture for a panel none of whose cells ends up on screen, and the cache should not hold textures that nothing draws.

Merging the nine cells into a single `DrawTriangles` call would save more, but it would change what the device receives and what `DrawCalls()` reports, and it could sample the texture differently from quads. Keeping a quad per cell confines the gain to CPU work on our side. Another option is to pass a ready texture into `DrawSpriteAt`, but that method is declared in the header, which I want to leave alone. Its signature therefore stays, even though `DrawSliced` no longer needs to call it.

Both paths still need the same two formulas: the scale for a stretched part, and the conversion from `uv` to texels with the vertical flip. I move these into two small file-local functions, `StretchScale` and `SourceOf`, and use them in both `DrawSpriteAt` and `DrawSliced`. The arithmetic stays as it is, including the lower limit of `1e-4f` on the `uv` extents, so a plain sprite asks for the same texture scale and source rectangle as before.

The case that needs care is `texelScale` equal to 0, which happens when `borderScale` is 0. `DrawSpriteAt` then chooses the scale from the cell's own stretch, so in principle cells could want different textures. With a zero `borderScale`, however, all four border widths are zero, the outer rows and columns are empty, and only the middle cell is left. Take a 64 by 64 sprite with borders of 16, drawn 320 by 320 pixels. The middle cell shows half the sprite along each axis, so its scale is 320 / (64 * 0.5), which is 10. The new loop falls back to `StretchScale` for this case and gets the same 10, so one shared texture is still correct.

The second saving is to reject the whole panel before building the grid. If `style.color.a * alpha` is at most 0.002, no cell can show, because they all have the same colour. The same holds if the panel lies far enough outside the clip. For a panel 300 by 100 pixels whose centre is at screen x = -400, with the clip starting at 0, the bound of 200 reaches only to -200. Today its nine cells each go into `DrawSpriteAt`; with the early test a single `IsVisible` call ends the work.

The radius for that test is not the obvious one. Half the diagonal of the panel covers the panel itself, but the existing culling appears to use a circle around each cell, and the circle of a long edge cell can extend beyond the circle of the panel. Consider a panel 100 by 400 with borders of 10, at one pixel per unit. Its half diagonal is about 206, while the right edge cell, 10 by 380, is centred 45 from the middle and has a half diagonal of about 190, so it reaches about 235. With the panel centre at x = -220, a test by half diagonal would drop a quad that the per-cell test accepts. Half of width plus height gives 250, which covers every cell's circle, so the early exit does not alter the draw call count.

After the early test, each cell still needs its own check, since a large panel can be partly scrolled out of a clip. I keep the circle test by half diagonal per cell, and the limit of 0.05 pixels below which a cell is skipped. That limit also covers cells with zero or negative size, so the separate test for these is no longer needed. Both thresholds have to match the ones `DrawSpriteAt` applies at its start, which I need to check when writing them, because a mismatch would change which quads are submitted.

The fix-up for borders that meet stays where it is. In a sprite 16 high with top and bottom borders of 8, the middle strip has zero height, so `uv` is replaced by a strip one texel high around the meeting line. Only its representation changes, from the `uv` member of a copied style to a local `Rect`.

If the texture cannot be made, the loop returns at the first visible cell. Today every visible cell asks again for a texture that the device has just refused, and each of them draws nothing. The visible result is the same, with fewer futile attempts.

A test should draw a sliced sprite on a recording device and compare all nine quads, in order, by `source`, `dest`, colour and flips, along with the draw call count. It should also cover a panel cut by a clip, the tall panel at x = -220 where only the right edge cell remains, a `borderScale` of 0 with its single middle quad, and a transparent panel that leaves the texture cache empty.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texture pixels per sprite pixel when the part uv of the sprite is drawn wPx by hPx pixels large.
+float StretchScale(const Sprite& sprite, const Rect& uv, float wPx, float hPx) {
+    // The more stretched axis decides, so neither runs short of texels. A sprite 64 wide drawn
+    // 128 pixels wide asks for scale 2, or 4 if uv shows only half its width.
+    return std::max(wPx / (sprite.Width() * std::max(uv.width, 1e-4f)),
+                    hPx / (sprite.Height() * std::max(uv.height, 1e-4f)));
+}
+
+// uv has its origin at the lower left; texels at the top left.
+platform::FRect SourceOf(const Rect& uv, const TextureRef& t) {
+    return {uv.x * t.width, (1 - uv.yMax()) * t.height, uv.width * t.width, uv.height * t.height};
+}
+
+}  // namespace
 
 // Values outside 0..1 are clamped rather than wrapped: 0.5 becomes 128 and 1.2 becomes 255.
 platform::Rgba8 ToRgba8(Color c) {
@@ -106,20 +123,11 @@
     // Without a sprite the quad is submitted with no texture assigned, carrying just its colour
     // and blend mode.
     if (sprite != nullptr) {
-        // Texture pixels per sprite pixel, for the part of the sprite shown.
-        const float uvW = std::max(style.uv.width, 1e-4f);
-        const float uvH = std::max(style.uv.height, 1e-4f);
-        // The more stretched axis decides, so neither runs short of texels. A sprite 64 wide drawn
-        // 128 pixels wide asks for scale 2, or 4 if uv shows only half its width.
-        const float scale = texelScale > 0 ? texelScale
-                                           : std::max(wPx / (sprite->Width() * uvW),
-                                                      hPx / (sprite->Height() * uvH));
+        const float scale = texelScale > 0 ? texelScale : StretchScale(*sprite, style.uv, wPx, hPx);
         TextureRef t = textures_.ForSprite(*sprite, scale, style.material);
         if (t.id == platform::kNoTexture) return;
         q.texture = t.id;
-        // uv has its origin at the lower left; texels at the top left.
-        q.source = {style.uv.x * t.width, (1 - style.uv.yMax()) * t.height,
-                    style.uv.width * t.width, style.uv.height * t.height};
+        q.source = SourceOf(style.uv, t);
     }
     device_.DrawQuad(q);
     ++drawCalls_;
@@ -137,6 +145,10 @@
     }
     const float w = std::fabs(where.size.x);
     const float h = std::fabs(where.size.y);
+    // No part shows when the whole is transparent or off the clip. Half of width plus height covers
+    // the circle each part is culled by; half the diagonal would not, as the circle of a long edge
+    // part reaches beyond it.
+    if (style.color.a * alpha <= 0.002f || !IsVisible(where.center, 0.5f * (w + h))) return;
     float l = b.left * borderScale, r = b.right * borderScale, bt = b.bottom * borderScale,
           t = b.top * borderScale;
     // A rectangle smaller than its borders shrinks them evenly.
@@ -167,22 +179,43 @@
     const float texelScale = std::max(borderScale, 0.0f) * view_.pixelsPerUnit;
     const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
     const float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
+    // What the parts share is set once; the loop fills in only source and dest.
+    platform::QuadDraw q;
+    q.color = ToRgba8(style.color.WithAlpha(style.color.a * alpha));
+    q.blend = style.blend;
+    q.flipX = style.flipX;
+    q.flipY = style.flipY;
+    TextureRef texture;
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             const float cw = xs[ix + 1] - xs[ix];
             const float ch = ys[iy + 1] - ys[iy];
-            if (cw <= 0 || ch <= 0) continue;
-            SpriteStyle part = style;
-            part.uv = {us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]};
+            const float wPx = cw * view_.pixelsPerUnit;
+            const float hPx = ch * view_.pixelsPerUnit;
+            // Skips empty parts along with those too thin to show.
+            if (wPx < 0.05f || hPx < 0.05f) continue;
+            const Vec2 center{xs[ix] + cw / 2, ys[iy] + ch / 2};
+            if (!IsVisible(center, 0.5f * std::sqrt(cw * cw + ch * ch))) continue;
+            Rect uv{us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]};
             // Borders that meet leave no middle to stretch: stretch the texel where they meet.
-            if (part.uv.width <= 0)
-                part.uv = {part.uv.x - 0.5f / sw, part.uv.y, 1 / sw, part.uv.height};
+            if (uv.width <= 0) uv = {uv.x - 0.5f / sw, uv.y, 1 / sw, uv.height};
             // In a sprite 16 high with borders of 8 and 8, the middle becomes the one-texel strip
             // from 7.5 to 8.5.
-            if (part.uv.height <= 0)
-                part.uv = {part.uv.x, part.uv.y - 0.5f / sh, part.uv.width, 1 / sh};
-            DrawSpriteAt(&sprite, {{xs[ix] + cw / 2, ys[iy] + ch / 2}, {cw, ch}, 0}, part,
-                         texelScale);
+            if (uv.height <= 0) uv = {uv.x, uv.y - 0.5f / sh, uv.width, 1 / sh};
+            // The first part that shows fetches the texture for all. Without a border scale only
+            // the middle part is left, and its own stretch decides.
+            if (texture.id == platform::kNoTexture) {
+                const float scale =
+                    texelScale > 0 ? texelScale : StretchScale(sprite, uv, wPx, hPx);
+                texture = textures_.ForSprite(sprite, scale, style.material);
+                if (texture.id == platform::kNoTexture) return;
+                q.texture = texture.id;
+            }
+            q.source = SourceOf(uv, texture);
+            const Vec2 s = view_.ToScreen(center);
+            q.dest = {s.x - wPx * 0.5f, s.y - hPx * 0.5f, wPx, hPx};
+            device_.DrawQuad(q);
+            ++drawCalls_;
         }
 }
 
